Loading the settings file and reading values from it cost more than they should. Config::Load pulls the file in one character at a time and copies each token twice before it becomes part of a pair. GetFloat and GetInt copy the stored text just to parse a number, and SetDefaultFloat and SetDefaultInt format their number even when the key already exists. Please cut this wasted work, since it is paid on loads, lookups and default registration. Pairs, their order, first-match lookup, the "0" for absent keys and byte-order mark handling must stay as they are.

Config is a flat list of key and value texts, and the work done around that list is out of proportion to what it holds. Three paths do more than they need to: loading, numeric lookup and the registration of defaults. Application registers defaults and reads several values, and the menu code reads sliders and checkboxes from the same store, so these paths all run in ordinary use.

Load is the heaviest of them. It calls std::fgetc for each byte of the file, and each call goes through the stream machinery, which on many C libraries includes taking a lock. Each non-space character is then pushed onto a growing token string. Before any of this, SkipByteOrderMark reads three bytes and, in the usual case of a file without a mark, calls std::rewind, so the start of the file is requested twice.

The copying comes on top of the reading. A finished token is copied into the tokens vector, and the closing loop copies it again from tokens into pairs. The vector exists only to pair up neighbours, and that can be done while scanning. Any token too long for the string's internal buffer costs a heap allocation for each copy.

The numeric getters have a smaller version of the same problem. GetFloat and GetInt call GetString, which returns by value, and then use only c_str() of the result. The stored string is therefore duplicated, parsed and thrown away on each call, although the parser only needs to see the characters.

SetDefaultFloat and SetDefaultInt format the number first and then hand the text to SetDefaultString, which drops it if HasKey says the key is there. With a settings file that already holds the key, that formatting is wasted. When the key is absent, SetDefaultString calls HasKey and then SetString, which has to handle existing keys as well and so probably searches the list a second time.

For loading, I read the whole file into one string with std::fread in 4096-byte blocks and scan that string. NextToken skips whitespace, takes the run of non-space characters and moves the position past it. Load asks for a key and then for a value, and moves both into pairs. Each token is now built once, directly from the text, and the intermediate vector goes away. I include utility for std::move instead of relying on a header to bring it in.

The byte-order mark check fits the same buffer. SkipByteOrderMark now takes the text and returns the offset where the keys begin, which is three when the mark is present and zero otherwise. It still compares against the same three bytes, and it checks the size first, so a text of one or two bytes is never compared beyond its end. The rewind is no longer needed.

A map from key to position would make lookups independent of the list length, and I considered it. It would need a new member in the class, and it would have to keep the rule that the first matching key wins when a file repeats one. For a list as short as a settings file probably is, a linear scan is cheap; the copies around the scan are what I want to remove. So I keep the scan and put it in FindValue, which returns a pointer to the stored text or nullptr.

HasKey and GetString both become short uses of FindValue. GetString still returns its own string, because callers such as the renderer selection receive it by value and must keep getting that. GetFloat and GetInt go through NumberText, which gives the stored characters or "0". The pointer is handed straight to std::atof or std::strtoll and is not kept, so a later change to pairs cannot leave it dangling.

The three default setters now check HasKey and append directly. Once HasKey has returned false, appending is the right action and no second search is required. The number is formatted only inside that branch. FloatToString and IntToString are still the functions that produce the text, so a default that is stored has the same spelling as today.

Take a file holding player_mouseyinvert, a space, 0, CR LF and then lone with no line ending, which is 27 bytes. The present loop makes 28 fgetc calls, counting the one that returns EOF, fills tokens with three strings and copies each of them again into pairs. With the new lines one fread returns 27, which is less than 4096, so reading stops there. The scan yields player_mouseyinvert with 0, then lone with an empty value, because NextToken returns an empty string at the end. The pairs are the same in both cases.

For a lookup, suppose a key holds 99999999999. Today GetInt copies those eleven digits into a temporary string, strtoll reads them, and the clamp returns INT_MAX. Afterwards strtoll reads the stored digits directly and the same clamp gives the same result. For an absent key both versions parse "0" and return 0. Likewise, SetDefaultFloat("player_mousexsensitivity", 0.1f) on a store that has the key formats 0.1f today and discards it, while the new code returns after the search.

The edge cases are mostly in the reader. A file of exactly 4096 bytes gives one full block and then a read of zero bytes, which appends nothing and ends the loop. A token that crosses a block boundary is safe because scanning starts only after all blocks are joined. A read error gives a short count and ends the text there, much as EOF from fgetc ends the loop now. Whitespace is still decided by std::isspace on an unsigned value, so bytes above 127 are classified as before. Load still appends to pairs without clearing them, so a second Load adds to the first as it does today.

Tests should pin the results and not the speed. The useful cases are a file longer than 4096 bytes with a token across that offset, a file with the mark and one without it, a file shorter than the mark, a whitespace-only file, and a final key without a value. I would also check that a repeated key keeps both pairs while GetString, GetInt and GetFloat use the first, and that the default setters leave an existing value alone and append a missing one at the end. The cost is that the whole text sits in memory during Load, which is acceptable because the tokens vector held nearly the same characters before.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace braxGame {
 
@@ -24,13 +25,56 @@
 }
 
 // A Windows editor's "UTF-8" puts a byte-order mark before the first key; it is no part of it.
-void SkipByteOrderMark(FILE* file)
+// Returns where the keys begin in the text.
+size_t SkipByteOrderMark(const std::string& text)
 {
     static const unsigned char mark[] = {0xEF, 0xBB, 0xBF};
-    unsigned char start[sizeof(mark)];
-    const size_t got = std::fread(start, 1, sizeof(start), file);
-    if (got != sizeof(mark) || std::memcmp(start, mark, sizeof(mark)) != 0)
-        std::rewind(file);
+    if (text.size() < sizeof(mark) || std::memcmp(text.data(), mark, sizeof(mark)) != 0)
+        return 0;
+    return sizeof(mark);
+}
+
+// The whole file, read a block at a time; a short block is the last one.
+std::string ReadText(FILE* file)
+{
+    std::string text;
+    char block[4096];
+    size_t got;
+    do {
+        got = std::fread(block, 1, sizeof(block), file);
+        text.append(block, got);
+    } while (got == sizeof(block));
+    return text;
+}
+
+// The next whitespace-separated token, empty when none is left; "at" moves past it.
+std::string NextToken(const std::string& text, size_t& at)
+{
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+        ++at;
+    const size_t start = at;
+    while (at < text.size() && !std::isspace(static_cast<unsigned char>(text[at])))
+        ++at;
+    return text.substr(start, at - start);
+}
+
+using PairList = std::vector<std::pair<std::string, std::string>>;
+
+// The stored value of the first pair with the key, not a copy; nullptr when there is none.
+const std::string* FindValue(const PairList& pairs, const std::string& key)
+{
+    for (const auto& pair : pairs)
+        if (pair.first == key)
+            return &pair.second;
+    return nullptr;
+}
+
+// The stored characters for a number parser, "0" when the key is absent. Use at once: the
+// pointer is good only until the pairs change.
+const char* NumberText(const PairList& pairs, const std::string& key)
+{
+    const std::string* value = FindValue(pairs, key);
+    return value ? value->c_str() : "0";
 }
 
 } // namespace
@@ -48,25 +92,14 @@
         Log("Unable to open file: \"" + name + "\"");
         return;
     }
-    SkipByteOrderMark(file);
-    std::vector<std::string> tokens;
-    std::string token;
-    int c;
-    while ((c = std::fgetc(file)) != EOF) {
-        if (std::isspace(c)) {
-            if (!token.empty())
-                tokens.push_back(token);
-            token.clear();
-        } else {
-            token.push_back(static_cast<char>(c));
-        }
-    }
-    if (!token.empty())
-        tokens.push_back(token);
+    const std::string text = ReadText(file);
     std::fclose(file);
 
-    for (size_t i = 0; i < tokens.size(); i += 2)
-        pairs.emplace_back(tokens[i], i + 1 < tokens.size() ? tokens[i + 1] : std::string());
+    size_t at = SkipByteOrderMark(text);
+    for (std::string key = NextToken(text, at); !key.empty(); key = NextToken(text, at)) {
+        std::string value = NextToken(text, at);
+        pairs.emplace_back(std::move(key), std::move(value));
+    }
 }
 
 void Config::Save(const std::string& name)
@@ -94,29 +127,24 @@
 
 bool Config::HasKey(const std::string& key) const
 {
-    for (const auto& pair : pairs)
-        if (pair.first == key)
-            return true;
-    return false;
+    return FindValue(pairs, key) != nullptr;
 }
 
 std::string Config::GetString(const std::string& key) const
 {
-    for (const auto& pair : pairs)
-        if (pair.first == key)
-            return pair.second;
-    return "0";
+    const std::string* value = FindValue(pairs, key);
+    return value ? *value : std::string("0");
 }
 
 float Config::GetFloat(const std::string& key) const
 {
-    return static_cast<float>(std::atof(GetString(key).c_str()));
+    return static_cast<float>(std::atof(NumberText(pairs, key)));
 }
 
 int Config::GetInt(const std::string& key) const
 {
     // The leading number as atoi reads it, but held to the int range instead of wrapping.
-    const long long value = std::strtoll(GetString(key).c_str(), nullptr, 10);
+    const long long value = std::strtoll(NumberText(pairs, key), nullptr, 10);
     return static_cast<int>(value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : value);
 }
 
@@ -143,17 +171,19 @@
 void Config::SetDefaultString(const std::string& key, const std::string& value)
 {
     if (!HasKey(key))
-        SetString(key, value);
+        pairs.emplace_back(key, value);
 }
 
 void Config::SetDefaultFloat(const std::string& key, float value)
 {
-    SetDefaultString(key, FloatToString(value));
+    if (!HasKey(key))
+        pairs.emplace_back(key, FloatToString(value));
 }
 
 void Config::SetDefaultInt(const std::string& key, int value)
 {
-    SetDefaultString(key, IntToString(value));
+    if (!HasKey(key))
+        pairs.emplace_back(key, IntToString(value));
 }
 
 } // namespace braxGame
